The country tests barely examine the choice list without Poland. They check its count, its heading text and that no code is PL, so a wrong code, a missing code or a code leading to another country's name would pass there. In the full list, a code pointing at the heading row or two codes sharing a row can also slip through. Hold both lists to the same standard: the expected codes, one country row per code, rows whose value and caption agree, and the same name for each remaining country once Poland is left out. Keep every existing check.

The country choice exists in two variants, selected by the `withoutPoland` argument, and each variant has its own table, its own code list and its own count. The present test treats them very unequally. The full variant gets a comparison of all its codes with the expected set, plus a look-up of names through the indexes. The variant without Poland gets its count, its heading text and a loop that says no code is PL.

That last loop is weaker than it looks. It runs over `GetCountryCodes(true)` and compares only `KOD`. If that list came back empty, the loop body would never run and the check would pass. If it held 247 codes, or a code that belongs to no country, it would pass as well, because nothing compares the codes with the count of 248 or with the expected set.

The more interesting risk is the index. `itabWyboruPanstw` is the position of a country's row in the choice table, and leaving out Poland moves every later row up by one. A list that kept the numbering of the full table would therefore be right before Poland and wrong from there on. Each later code but the last would lead to the name of the next country. The present test never reads `itabWyboruPanstw` for this variant, so it cannot notice that.

Take a concrete case. In the full table the rows are 0 to 249, with the heading in row 0. The country in row 249 keeps the index 249 if the numbering is not adjusted, but the table without Poland has only the rows 0 to 248. Under the present lines this passes, since the code is not PL. Under the new lines `table.at(249)` throws, which fails the test, and `rows.insert` or the name comparison has the chance to catch the less extreme mistakes.

The full variant has smaller holes of its own. The present loop puts codes into a `std::set` and names into a `std::map`, and both quietly absorb a repeated code. An index of 0 is also accepted by `at()`, which then returns the heading "Spis państw" as the name of a country. Only a few codes have their names compared with a literal, so a heading in place of any other name would go unseen.

I put the walk over the codes into one helper, `ReadNamesByCode`, which takes the variant and reads the table and the code list of that same variant. It checks that the code list is as long as the count, that the table has one row more, that each index is at least 1, that no row is used twice and that no code comes twice. It returns the map from code to name, which is what the existing name checks already work on.

These checks together give the pairing. With 248 codes, 248 distinct rows, none of them the heading, and `at()` refusing anything past the end, every country row is reached by exactly one code. The same holds with 249 for the full list. I do not need a second loop that goes from the rows back to the codes.

The alternative is to copy the present loop and run it a second time with `true`. It would be shorter, but it would repeat the weak spots and leave two copies to keep in step. A parameterised suite is another possibility, but the comparison between the two variants needs both at once, and the literal names are only wanted for one of them. A plain function called with either value fits the present style better.

For the codes, the expected set already exists for the full list after the four removals and four additions. The expected set for the other list is the same one without PL, so I derive it by erasing that single code and assert that the erase removed something. That keeps the standard list in one place. Comparing whole sets then catches a missing code as well as an extra one in both variants, and the old PL loop stays as it is.

The names deserve a test of their own. It reads both maps, takes PL out of the full one and expects the two to be equal. Suppose AE leads to "Zjednoczone Emiraty Arabskie" in the full table and its index in the other list is one too high. The present lines do not look, while the new comparison shows the pair for AE with a different name, or the helper throws if the row does not exist. I do not pin the order of the rows, because `CountryChoice.h` promises none.

The header does promise that a country's value and caption are both the Polish name. A second new test therefore goes over every row after the heading in both tables and expects a non-empty `o`, a `w` equal to it and a `d` other than 2, since 2 marks an entry as the caption of the list. For the variant without Poland it also expects that no row shows "Polska". This matters separately from the codes: a row left behind with its code gone would still be offered to the person choosing.

The comment about shared storage has to change along with this. It says that the reference to the full table is read again after the other table has been fetched, which was true of the loop that now moves into the helper. I fetch both references before reading either, so the property is still exercised: one storage for both could not show 250 rows through one reference and 249 through the other. The heading of the second table is now read after an assertion on its size, and its `d` is checked like the first one's.

Failure messages need some care, because the same helper serves both lists. I add a `SCOPED_TRACE` with the variant and another with the code being read, so a failure names the list and the country instead of only a line in a shared function. The helper returns a value, so it can only use the `EXPECT_` forms. That is acceptable, because its only risky access goes through `at()`.

The file uses `std::map` with no include of its own for it, so it relies on another header bringing it in. As the helper leans on the map, and also on `std::vector`, `std::u16string` and `int32_t`, I name those headers directly. The comment at the top speaks of a single country test and one table, so it needs to describe the wider job. All expectations rest on the header's wording and on the checks already there, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts a document is listed under and the country list offered for choice. The pattern
  * tests fix how a number turns into an alias, and the caption table feeds such aliases, built or
- * written by hand, to MakeDocCaption. The country test rebuilds the expected codes from a standard
- * list plus a few differences and compares them with the program's table. None of the tests needs
- * a running engine.
+ * written by hand, to MakeDocCaption. The country tests rebuild the expected codes from a standard
+ * list plus a few differences and compare them with the program's two lists, with and without
+ * Poland, whose codes and rows must also pair up. None of the tests needs a running engine.
  */
 #include "desktop/calc/engine/AliasPatterns.h"
 #include "desktop/calc/engine/CountryChoice.h"
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vimo;
 using namespace vimo::calc;
@@ -85,17 +89,60 @@
     EXPECT_EQ(OrdinalWordM(21), u"21 ");
 }
 
+namespace {
+
+using TNamesByCode = std::map<std::u16string, std::u16string>;
+
+const char* VariantLabel(bool withoutPoland) {
+    return withoutPoland ? "without Poland" : "with Poland";
+}
+
+// The name each code leads to through its index, in the table of the same variant. On the way
+// it checks that the codes and the country rows pair up one to one.
+TNamesByCode ReadNamesByCode(bool withoutPoland) {
+    SCOPED_TRACE(VariantLabel(withoutPoland));
+    const TTabWyboruDyn& table = GetCountryChoiceTable(withoutPoland);
+    const std::vector<TRKodowPanstw>& codes = GetCountryCodes(withoutPoland);
+    EXPECT_EQ(codes.size(), static_cast<size_t>(GetCountryChoiceCount(withoutPoland)));
+    EXPECT_EQ(table.size(), codes.size() + 1);
+    TNamesByCode names;
+    std::set<int32_t> rows;
+    for (const TRKodowPanstw& k : codes) {
+        SCOPED_TRACE(utf16ToUtf8(k.KOD));
+        // Row 0 is the heading and belongs to no country.
+        EXPECT_GE(k.itabWyboruPanstw, 1);
+        EXPECT_TRUE(rows.insert(k.itabWyboruPanstw).second);
+        // The index counts the heading row, so it is used as it stands. at() throws on a bad
+        // index, which fails the test instead of reading past the table.
+        const TRTabWyboru& row = table.at(static_cast<size_t>(k.itabWyboruPanstw));
+        EXPECT_TRUE(names.emplace(k.KOD, row.o).second);
+    }
+    return names;
+}
+
+std::set<std::u16string> CodesOf(const TNamesByCode& names) {
+    std::set<std::u16string> codes;
+    for (const auto& entry : names)
+        codes.insert(entry.first);
+    return codes;
+}
+
+} // namespace
+
 TEST(CountryChoice, TableFollowsTheRule) {
     EXPECT_EQ(GetCountryChoiceCount(false), 249);
     EXPECT_EQ(GetCountryChoiceCount(true), 248);
-    // This reference is read again after the table without Poland has been fetched, so the two
-    // tables must not share storage.
+    // Both tables are fetched before either is read, so they must not share storage.
+    const TTabWyboruDyn& abroad = GetCountryChoiceTable(true);
     const TTabWyboruDyn& full = GetCountryChoiceTable(false);
     // One row more than the count of 249, because row 0 holds the heading.
     ASSERT_EQ(full.size(), 250u);
     EXPECT_EQ(full[0].o, u"Spis państw");
     EXPECT_EQ(full[0].d, 2);
-    EXPECT_EQ(GetCountryChoiceTable(true)[0].o, u"Spis państw (bez Polski)");
+    // Likewise one row more than the count of 248.
+    ASSERT_EQ(abroad.size(), 249u);
+    EXPECT_EQ(abroad[0].o, u"Spis państw (bez Polski)");
+    EXPECT_EQ(abroad[0].d, 2);
 
     // ISO 3166-1 alpha-2 as of 2016.
     const std::u16string iso2016 =
@@ -121,16 +168,13 @@
         expected.erase(gone);
     for (const char16_t* added : {u"AN", u"XC", u"XL", u"XK"})
         expected.insert(added);
-    std::set<std::u16string> actual;
-    std::map<std::u16string, std::u16string> names;
-    for (const TRKodowPanstw& k : GetCountryCodes(false)) {
-        actual.insert(k.KOD);
-        // The index counts the heading row, so it is used as it stands. at() throws on a bad
-        // index, which fails the test instead of reading past the table.
-        names[k.KOD] = full.at(static_cast<size_t>(k.itabWyboruPanstw)).o;
-    }
+    // The other list differs from this one by Poland alone.
+    std::set<std::u16string> expectedAbroad = expected;
+    ASSERT_EQ(expectedAbroad.erase(u"PL"), 1u);
+    TNamesByCode names = ReadNamesByCode(false);
     // Comparing whole sets catches a missing code as well as an extra one.
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(CodesOf(names), expected);
+    EXPECT_EQ(CodesOf(ReadNamesByCode(true)), expectedAbroad);
     EXPECT_EQ(names[u"AN"], u"Antyle holenderskie");
     EXPECT_EQ(names[u"XK"], u"Kosowo");
     EXPECT_EQ(names[u"PL"], u"Polska");
@@ -140,3 +184,29 @@
     for (const TRKodowPanstw& k : GetCountryCodes(true))
         EXPECT_NE(k.KOD, u"PL");
 }
+
+TEST(CountryChoice, LeavingOutPolandKeepsTheOtherNames) {
+    // Without Poland every later row moves up by one. An index left as in the full table would
+    // give the next country's name there, so the names are compared code by code.
+    TNamesByCode expected = ReadNamesByCode(false);
+    ASSERT_EQ(expected.erase(u"PL"), 1u);
+    EXPECT_EQ(ReadNamesByCode(true), expected);
+}
+
+TEST(CountryChoice, RowsGiveTheNameTheyShow) {
+    for (bool withoutPoland : {false, true}) {
+        SCOPED_TRACE(VariantLabel(withoutPoland));
+        const TTabWyboruDyn& table = GetCountryChoiceTable(withoutPoland);
+        ASSERT_FALSE(table.empty());
+        for (size_t i = 1; i < table.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(table[i].o.empty());
+            EXPECT_EQ(table[i].w, table[i].o);
+            // 2 would make the row a second heading.
+            EXPECT_NE(table[i].d, 2);
+            if (withoutPoland) {
+                EXPECT_NE(table[i].o, u"Polska");
+            }
+        }
+    }
+}
